The accessibility test passes when its walk finds no unnamed control, but it would also pass if the walk looked at no control at all. It checks only how many windows it saw, and the rules for what counts as a control and what counts as a name are never tried on a window whose answer is known. Make the start-up test fail when no control was examined. Also cover the rules themselves with small windows made in the test: kinds of controls, sources of names, and what is left out. What is demanded of the program's windows should stay the same.

The start-up test goes through the top-level windows and, for each, through every child widget. A child is skipped when it belongs to another window, when isControl rejects it, when partOfAnother says it is a piece of a larger control, or when its object name starts with "qt_". What remains is reported if nameOf, stripped of ampersands and surrounding blanks, comes out empty. The report goes into the unnamed map, and each entry of that map becomes a failure.

The weakness is that this test can only fail by finding something. If the skip condition becomes too broad, say because isControl stops recognising a class or partOfAnother climbs too far, the map stays empty and the test passes. The only guard is the expectation that at least 6 windows were seen, and windows are counted before any child is examined. That number therefore says nothing about whether a single control was looked at.

Suppose eight windows exist and the skip condition rejects every child. Under the present lines windows.size() is 8, which satisfies the bound of 6, unnamed is empty, and the test passes although it has checked nothing. With a count of the examined controls, the same situation gives walked equal to 0, and EXPECT_GT(walked, 0u) fails. I keep that bound at zero on purpose: a higher number would be a guess about the dialogs and would need attention whenever a window loses a field.

A count alone only catches the total collapse. If just one kind of control dropped out, hundreds of others could still be counted. To catch that, the rules need a window where I know the right answer in advance, and the program's windows cannot provide it, because they are supposed to have no gaps. So I build tiny windows inside the test file and ask the rules about them directly.

For that, the rules must be callable outside the start-up test. At present the skip condition and the emptiness check sit inside the nested loop, so a second test could only copy them, and a copy proves nothing about the first. I move the selection into controlsOf, which takes a window and returns its controls, and the emptiness check into hasName. The start-up test then loops over controlsOf(top) and reports a control when hasName is false. The conditions are the same four and the same string treatment, only phrased positively, so the same controls are reported with the same class and object name.

I consider returning finished report strings from one helper, but the new cases would then compare text, and a change in the report's wording would break cases that are about the rules. Pointers to widgets are more exact: the test states which widget must be found and which must not. Another possibility is to seed a deliberate gap into one of the program's windows, but that ties the check to a particular dialog and mixes two questions in one test.

The first new case puts eight bare controls on a plain QWidget: a line edit, a combo box, a spin box, both text editors, a table, a push button and a tool button. controlsOf must return exactly these eight, in creation order, since they are direct children of the window. This already says something about parts, because a spin box holds its own line edit and a table holds headers and a corner button, and none of those may appear in the result. Each control must then lack a name, and must have one once setAccessibleName is called.

The second case concerns where a name comes from. A label reading "&Code:" that merely stands in the same window does not name the line edit, so hasName is false. After setBuddy the text is found, the ampersand is removed, "Code:" remains, and hasName is true. When the label's text becomes a single blank, trimming leaves an empty string and the field is unnamed again. This is the mistake that matters most in practice, a label placed next to a field but never linked to it.

The same case follows a tool button. With only the tool tip "Print" it has a name. With the text "&" it has none, even though the tool tip is still there, because a non-empty text is taken before the tool tip and nothing is left of it after the ampersand is removed. With "&OK" it is named once more. I state the middle result as the present rule and do not alter it, since falling back to the tool tip there would relax what the test demands.

The third case covers what is left out. An editable combo box contains a line edit, and a table cell holds another line edit set through setCellWidget. Both are parts of a larger control and must not be listed. A tool button named "qt_helper" stands for the helpers that Qt creates itself. A QDialog whose parent is the window is a window of its own, so its line edit belongs to the dialog's result and not to the outer one. The expected lists are therefore the combo box and the table for the outer window, and the single line edit for the dialog.

None of these cases needs the installation, the settings variable or the start-up, and none shows a window. They do need a QApplication, which the test program probably creates already, since the start-up test could not make its windows without one. The small windows live on the stack and delete their children when the case ends, so they do not remain among the top-level widgets for another test to find. The dialog is declared after its parent and so goes away first, which avoids a double deletion.

The rest is small: the additional Qt headers for the classes that the cases construct, and a sentence in the opening comment that says the walk itself is tried here too. The requirement on the program's windows is unchanged apart from the demand that at least one control was examined. That demand should hold easily, because the program's dialogs carry fields and buttons.

@@ -1,6 +1,7 @@
 // Every window the program makes, walked control by control: each field, list, grid and button
 // has a name a screen reader reads (its own caption, its accessible name, or the label set as
-// its buddy), so users and UI automation find every control by its label.
+// its buddy), so users and UI automation find every control by its label. The walk itself is
+// tried on small windows made here, where what it must find is known.
 #include "app/TFrmvasalatok.h"
 #include "app/startup.h"
 #include "setup/demo.h"
@@ -11,10 +12,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <map>
@@ -70,6 +75,24 @@
            qobject_cast<const QAbstractButton*>(w);
 }
 
+// The controls of a window that need a name of their own: without the parts of another
+// control, Qt's own helpers and the controls of other windows below it.
+std::vector<const QWidget*> controlsOf(const QWidget* top) {
+    std::vector<const QWidget*> controls;
+    for (const QWidget* w : top->findChildren<QWidget*>()) {
+        if (w->window() == top && isControl(w) && !partOfAnother(w) &&
+            !w->objectName().startsWith("qt_")) {
+            controls.push_back(w);
+        }
+    }
+    return controls;
+}
+
+// Something is left to read once the shortcut marks and blanks are gone.
+bool hasName(const QWidget* w) {
+    return !nameOf(w).remove('&').trimmed().isEmpty();
+}
+
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
     const fs::path dir = testsupport::freshDir("a11y");
     setup::createInstallation(dir, {});
@@ -83,6 +106,7 @@
         s.mainWindow()->activate();
         std::map<std::string, std::vector<std::string>> unnamed;
         std::set<std::string> windows;
+        size_t walked = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (qobject_cast<const QComboBox*>(top->parentWidget())) {
                 continue; // a combo box's drop-down list, named by its combo box
@@ -90,18 +114,16 @@
             const std::string window =
                 top->windowTitle().toStdString() + " (" + top->metaObject()->className() + ")";
             windows.insert(window);
-            for (QWidget* w : top->findChildren<QWidget*>()) {
-                if (w->window() != top || !isControl(w) || partOfAnother(w) ||
-                    w->objectName().startsWith("qt_")) {
-                    continue;
-                }
-                if (nameOf(w).remove('&').trimmed().isEmpty()) {
+            for (const QWidget* w : controlsOf(top)) {
+                ++walked;
+                if (!hasName(w)) {
                     unnamed[window].push_back(std::string(w->metaObject()->className()) + " " +
                                               w->objectName().toStdString());
                 }
             }
         }
         EXPECT_GE(windows.size(), 6u); // the main window and the dialogs made at start-up
+        EXPECT_GT(walked, 0u);         // else no name was looked at
         for (const auto& [window, controls] : unnamed) {
             std::string list;
             for (const auto& c : controls) {
@@ -115,4 +137,51 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(Accessibility, TheWalkFindsEachKindOfControlAndItsMissingName) {
+    QWidget window;
+    const std::vector<QWidget*> kinds = {
+        new QLineEdit(&window),   new QComboBox(&window),   new QSpinBox(&window),
+        new QTextEdit(&window),   new QPlainTextEdit(&window), new QTableWidget(&window),
+        new QPushButton(&window), new QToolButton(&window)};
+    EXPECT_EQ(controlsOf(&window), std::vector<const QWidget*>(kinds.begin(), kinds.end()));
+    for (QWidget* w : kinds) {
+        EXPECT_FALSE(hasName(w)) << w->metaObject()->className();
+        w->setAccessibleName("Name");
+        EXPECT_TRUE(hasName(w)) << w->metaObject()->className();
+    }
+}
+
+TEST(Accessibility, ABuddyATextOrAToolTipIsAName) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* label = new QLabel("&Code:", &window);
+    EXPECT_FALSE(hasName(edit)); // the label only stands beside it
+    label->setBuddy(edit);
+    EXPECT_TRUE(hasName(edit));
+    label->setText(" ");
+    EXPECT_FALSE(hasName(edit));
+
+    auto* button = new QToolButton(&window);
+    button->setToolTip("Print");
+    EXPECT_TRUE(hasName(button));
+    button->setText("&"); // a text goes before the tool tip, even a lone shortcut mark
+    EXPECT_FALSE(hasName(button));
+    button->setText("&OK");
+    EXPECT_TRUE(hasName(button));
+}
+
+TEST(Accessibility, TheWalkLeavesOutPartsHelpersAndOtherWindows) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* grid = new QTableWidget(1, 1, &window);
+    grid->setCellWidget(0, 0, new QLineEdit);
+    auto* helper = new QToolButton(&window);
+    helper->setObjectName("qt_helper");
+    QDialog inner(&window);
+    auto* edit = new QLineEdit(&inner);
+    EXPECT_EQ(controlsOf(&window), (std::vector<const QWidget*>{combo, grid}));
+    EXPECT_EQ(controlsOf(&inner), (std::vector<const QWidget*>{edit}));
+}
+
 } // namespace
